The full-screen show tests in this file spell out the same opening reports by hand in several places, and the rewarded and plain closing sequences are also written more than once. The test of a normal show goes further: it skips the opening by a literal count of three, and its last check compares only the number of reports. If a show reports too little, that skip runs past the end of the record instead of giving a readable failure.

State each expected sequence once, and have that test compare the complete record, including after closing. No existing check may be weakened.

The reports "opened", "impression" and "paid USD" are what a successful show produces in its first frame. The tests write that list out three times: in the normal show, in the show of a unit that grants no reward, and in the refused second show of an ad already on screen. The endings are duplicated as well. The normal show builds its own `closing` from `Strings{"reward Reward", "closed"}` or `Strings{"closed"}`, while `kRewardThenClosed` and `kClosedOnly` hold the same values further down. If the network ever reports one more thing on opening, each copy has to be found and changed.

The normal show test also depends on the length of the opening without naming it. It compares `Strings(t->heard.begin() + 3, t->heard.end())` with `closing`, and later checks for `3 + closing.size()` entries. Both of these 3s are the size of the list compared a few lines earlier, but only a comment says so. That comment has to explain totals of five and four, which shows that the check is harder to read than what it verifies.

There is a worse problem than readability. The comparison with the opening list is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose a broken show leaves just "opened" in `heard`. The present code then forms `begin() + 3` on a vector of one element, which is undefined behaviour, and builds a `Strings` from a reversed range. The test could crash or print something unrelated, exactly when a clear message is needed. If I compare the whole vector, the same record gives an ordinary failure that prints both sequences.

So I put the opening in one constant, `kOpening`, and move the two ending constants up beside it, so that they are declared before the first test that needs them. A small function, `OpeningThen`, returns the opening followed by whatever comes next. For a rewarded format, `OpeningThen(kRewardThenClosed)` gives "opened", "impression", "paid USD", "reward Reward", "closed". For an interstitial, `OpeningThen(kClosedOnly)` gives the same first three entries and then "closed". These are the five and four entries that the present comment counts by hand.

I considered keeping the slice and replacing 3 with `kOpening.size()`. That removes the literal but keeps the unsafe iterator arithmetic, and the check would still look at only part of the record. Clearing `heard` between the opening and the closing would avoid the slice too, but the test would then no longer compare one uninterrupted record, and the order across the two frames is part of what it is for. Another option is a helper that also loads the ad and clears its record. I leave that out because the `ASSERT_TRUE(t->ad)` in the normal show test must stop the test itself, and an assertion inside a helper that returns a value cannot do that.

In the normal show test the expected record becomes a local `whole`, which is compared once after the closing frame and again after three more frames. The second comparison replaces the size check and is at least as strict: an equal vector has an equal size. If a stray report arrives after closing, the failure now shows which one it is, not just that the count is 6 instead of 5. The comment above `t->heard.clear()` mentions positions counted below, so it needs new wording, because no positions are counted any more. The clear itself stays, since "loaded" would otherwise come first in the record.

The other two tests keep their exact expectations. The unit without a reward still has to report the opening and then "closed" in every format. The first ad in the refusal test still has to report the opening and then "failed_to_show AlreadyShown". I pass that last entry as an explicit `Strings{...}` so that its type is obvious at the call.

Moving `kRewardThenClosed` and `kClosedOnly` is safe for the viewer-close cases, which probably use them: the constants keep their names and values, and they are still defined earlier in the same file. No new test is needed here, because the tests are themselves what changes. What they should pin down is the full sequence for rewarded and other formats, and that it stays the same once the ad has closed.

@@ -40,6 +40,19 @@
 
 // ---- full-screen shows ----
 
+// What a show that reaches the screen reports first, whatever the format.
+const Strings kOpening{"opened", "impression", "paid USD"};
+// How a show ends, with and without a reward. The reward is heard before the close.
+const Strings kRewardThenClosed{"reward Reward", "closed"};
+const Strings kClosedOnly{"closed"};
+
+// The record of a show from its start: the opening reports, then `rest`.
+Strings OpeningThen(const Strings& rest) {
+    Strings reports = kOpening;
+    reports.insert(reports.end(), rest.begin(), rest.end());
+    return reports;
+}
+
 class FullScreenShow : public testing_support::AdsWorldTest,
                        public testing::WithParamInterface<AdFormat> {};
 
@@ -48,8 +61,7 @@
     auto t = Load(format, "unit");
     Frames(1);
     ASSERT_TRUE(t->ad);
-    // Drops the "loaded" entry, so that the positions counted below start at the first show
-    // report.
+    // Drops the "loaded" entry, so that the records compared below hold the show reports alone.
     t->heard.clear();
 
     Show(*t);
@@ -60,17 +72,16 @@
     EXPECT_EQ(Sdk().fullScreenAd()->show, 1u) << "the run's first show";
     EXPECT_FALSE(t->ad->IsLoaded()) << "a showing ad is used up";
     Frames(1);
-    EXPECT_EQ(t->heard, (Strings{"opened", "impression", "paid USD"}));
-    Frames(1);
-    Strings closing = Rewards(format) ? Strings{"reward Reward", "closed"} : Strings{"closed"};
-    // Skips the three opening reports. Rewarded formats leave two entries here, for five in total,
-    // and the others leave one, for four.
-    EXPECT_EQ(Strings(t->heard.begin() + 3, t->heard.end()), closing);
+    EXPECT_EQ(t->heard, kOpening);
+    Frames(1);
+    // Compared from the first report on, so a missing or misplaced one shows up in the failure.
+    const Strings whole = OpeningThen(Rewards(format) ? kRewardThenClosed : kClosedOnly);
+    EXPECT_EQ(t->heard, whole);
     EXPECT_FALSE(Sdk().fullScreenAd());
     ASSERT_EQ(Sdk().shownAds().size(), 1u);
     EXPECT_EQ(Sdk().shownAds()[0].unitId, "unit");
     Frames(3);
-    EXPECT_EQ(t->heard.size(), 3 + closing.size()) << "nothing more after closing";
+    EXPECT_EQ(t->heard, whole) << "nothing more after closing";
 }
 
 TEST_P(FullScreenShow, AUnitThatGrantsNoRewardClosesWithoutOne) {
@@ -85,7 +96,7 @@
     // One frame brings the opening reports and the next one closes the ad under the default show
     // duration.
     Frames(2);
-    EXPECT_EQ(t->heard, (Strings{"opened", "impression", "paid USD", "closed"}));
+    EXPECT_EQ(t->heard, OpeningThen(kClosedOnly));
 }
 
 TEST_P(FullScreenShow, AShowThatCannotHappenFailsAtTheNextFrame) {
@@ -102,8 +113,7 @@
     // second Show was refused, so they come ahead of AlreadyShown in its record.
     Frames(1);
     EXPECT_EQ(second->heard, Strings{"failed_to_show AnotherAdShowing"});
-    EXPECT_EQ(first->heard,
-              (Strings{"opened", "impression", "paid USD", "failed_to_show AlreadyShown"}));
+    EXPECT_EQ(first->heard, OpeningThen(Strings{"failed_to_show AlreadyShown"}));
     // Refused shows leave no record: three Show calls add one entry.
     EXPECT_EQ(Sdk().shownAds().size(), 1u);
 }
@@ -163,9 +173,6 @@
     Frames(1);
     EXPECT_EQ(t->heard, GetParam().closing);
 }
-
-const Strings kRewardThenClosed{"reward Reward", "closed"};
-const Strings kClosedOnly{"closed"};
 
 // The flag given to CloseFullScreenAd decides the reward whatever the unit says: true rewards on a
 // unit that grants nothing, and false withholds it on one that grants. FinishFullScreenAd takes no
